Locking models loses two of their own settings. A model with `shadows_disabled` set, whose flags still say it casts shadows, is merged into a copy that casts them. A model with `skip_visibility_test` set is merged into a copy that is subject to the visibility test. A lock should only save draw calls, so it should not change shadows or let something disappear that is meant to be always drawn.

Merged models should honour both settings as their sources had them, without affecting other models in the same lock. Models that use neither setting should be grouped as they are today.

The lock constructor sorts its models into a map whose key is a pair of the lightmap texture and the flags word. Each bucket under a key becomes one `MergedModel`, and `build` receives only those two values from the key. Any other model setting that varies between the sources is lost at this point, because neither the key nor the call to `build` carries it.

`Model` has two public booleans that affect drawing and are not part of the flags word. `shadows_disabled` means the model casts no shadow whatever its flags say, and `skip_visibility_test` marks models that are drawn whatever the camera sees. Both default to false, and the constructor sets neither on the merged model. The merged copy therefore behaves as if no source had them.

Take two models with lightmap A and flags 1, which is `CASTS_SHADOWS`, where the second also has `shadows_disabled` set. At present both get the key (A, 1), so if their vertices fit one bucket they become one merged model with `shadows_disabled` false, and the second model's geometry starts casting a shadow. With the two settings in the key, the first model gets (A, 1, false, false) and the second gets (A, 1, true, false). That gives two merged models, and the second has `shadows_disabled` set.

The key has to change, because setting the value on the merged model is not enough on its own. A merged model has one value for each setting, so a bucket that mixes both values is wrong for some of its sources. If any source could switch the setting on for the whole bucket, ordinary neighbours would lose their shadows. If all sources had to agree, the marked model would lose its setting, as it does now. Models that disagree must go into different merged models, exactly as they already do for the lightmap and the flags.

Two other routes are open. I could leave such models out of the lock, as the loop already does for models with bones, but a skinned model is left out because a merged copy cannot follow it, and these static models can be merged perfectly well. I could also clear `CASTS_SHADOWS` in the flags word when `shadows_disabled` is set. That would need no extra key field for shadows, but the merged model would then report flags that its sources do not have, and it would do nothing for `skip_visibility_test`. Carrying the settings as they are is simpler to explain.

Splitting costs draw calls, so I only want to split where the result differs. If a model lacks the shadow flag, `shadows_disabled` changes nothing about it. The key therefore records the setting only when `cast_shadows()` is also true. Two models with lightmap A and flags 0, one of them with `shadows_disabled`, share the key (A, 0, false, false) and still merge together as they do today. The merged copy then has `shadows_disabled` false, which is harmless because its flags already say it casts nothing.

A pair with four meanings would be hard to read, so the key becomes a small struct with named fields and an `operator<` built on `std::tie`, which needs the `<tuple>` header. The lightmap and the flags stay first in the comparison, followed by the two booleans. When neither setting is used, both booleans are false for every key, so the groups and their order in the map match what the pair gives. Where a group does split on one setting, the ordinary models come first because false sorts before true.

The settings go onto each merged model right after `build` returns. `build` is declared in the header with the lightmap and the flags as its parameters, and I have no reason to widen it for two public members. This still happens inside the loop, before the constructor creates the culling group. That matters because culling probably sorts shadow casters when a model is added, so a value set after that might be missed.

One visible consequence is that a lock can now produce more merged models than before when its sources disagree on these settings. The count in the "Lock resulted in" message is the number of keys, so it rises with them. I leave `fixed_view_depth` alone on purpose: it sets the view depth that a lock's depth range probably tests, so carrying it over would alter when the lock draws, which is a separate question.

A test should lock two models that differ only in `shadows_disabled`, both with the shadow flag, and expect two merged models with the right value on each. It should repeat the case without the shadow flag and expect one merged model. A pair that differs only in `skip_visibility_test` should also give two, with the setting on the copy of the marked model. A last case with neither setting should still give a single merged model for a shared lightmap and flags word.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <limits>
 #include <set>
+#include <tuple>
 
 namespace vko {
 
@@ -41,12 +42,48 @@
     std::vector<Model *> models;
     uint32_t vertex_total = 0;
 };
-using Key = std::pair<const Texture *, uint32_t>; // lightmap texture, flags word
+
+// What the sources of one merged model have in common: it draws with one
+// lightmap, one flags word and one value of each view setting.
+struct Key {
+    const Texture *lightmap = nullptr;
+    uint32_t flags = 0;
+    bool shadows_disabled = false;
+    bool skip_visibility_test = false;
+
+    // Lightmap and flags first: the view settings only part models that
+    // agree on both.
+    bool operator<(const Key &other) const
+    {
+        return std::tie(lightmap, flags, shadows_disabled, skip_visibility_test) <
+               std::tie(other.lightmap, other.flags, other.shadows_disabled, other.skip_visibility_test);
+    }
+};
 
 const Texture *lightmap_of(const Model &model)
 {
     Material *material = model.materials().empty() ? nullptr : model.materials().front();
     return material != nullptr ? material->texture(LIGHTMAP_TEXTURE) : nullptr;
+}
+
+// A model without the shadow flag casts none anyway: disabling its shadows
+// does not part it from the others, which would only cost a draw call.
+Key key_of(const Model &model)
+{
+    Key key;
+    key.lightmap = lightmap_of(model);
+    key.flags = model.flags;
+    key.shadows_disabled = model.cast_shadows() && model.shadows_disabled;
+    key.skip_visibility_test = model.skip_visibility_test;
+    return key;
+}
+
+// Gives a merged model the settings its sources share beside the lightmap
+// and the flags, which its build takes.
+void apply_view_settings(Model &merged, const Key &key)
+{
+    merged.shadows_disabled = key.shadows_disabled;
+    merged.skip_visibility_test = key.skip_visibility_test;
 }
 
 // The producers a model's atoms draw from; the merge reads one per source.
@@ -213,8 +250,9 @@
     for (Model *model : models) {
         if (model->has_bones() || !lockable(*model, name)) // a skin moves: a merged copy could not follow
             continue;
-        // One merged model per lightmap and flags: a merged model draws with one of each.
-        place_in_bucket(keys[Key(lightmap_of(*model), model->flags)], model);
+        // Models that differ in lightmap, flags or view settings never share a
+        // merged model: it draws with one of each.
+        place_in_bucket(keys[key_of(*model)], model);
     }
     INF << "[ModelLocker] Locked: " << name.c_str() << ". Lock resulted in " << keys.size() << " models."
         << std::endl;
@@ -222,7 +260,9 @@
         for (const auto &[key, buckets] : keys) {
             for (const Bucket &bucket : buckets) {
                 _merged_models.push_back(std::make_unique<MergedModel>(*this, name, bucket.models));
-                _merged_models.back()->build(device, key.first, key.second);
+                MergedModel &merged = *_merged_models.back();
+                merged.build(device, key.lightmap, key.flags);
+                apply_view_settings(merged, key); // before the culling group takes the model
             }
         }
     } catch (...) {
